The publishing tests for cookbooks say little about what happens when publishing goes wrong, or about what must stay on the device. A failed request is tried for one-time links but not for publishing. No case puts a trashed recipe, or one from another cookbook, beside the published ones. Please cover a server error and a dropped connection while publishing, followed by a successful retry, and a second publish after the cookbook has grown. Also cover recipes that must be left out, the signed-in state around a refused publish, and the choice between server key and local picture. A regression here would share the wrong data or hide a failure.

Publishing is the action here that sends the most of a user's library to a server, so mistakes in it cost more than mistakes in most of the others. The present checks around it look at a signed-out call and at the bytes of one successful request. What I want to add is the set of outcomes around that success: the request fails, the library holds recipes that do not belong in the publication, and the user publishes a second time.

The failing request is the clearest gap. The one-time link case already has a list of two faults, a 500 answer with an error body and a connection dropped before processing, and it loops over them. That list is a local variable of the link case, so nothing else can use it. `CookbookPublishOutcome` has a `failed` status just as `CookbookLinkResult` does, and it deserves the same two faults.

I could copy the list into a publishing case, but then the two copies could drift apart, and a third kind of fault added later would probably reach only one of them. I prefer a small free function, `requestFailures()`, that returns the pairs of name and `FakeFault`. The link case then loops over its result with the same names and values as before, so its checks are not weakened. The opening comment mentions faults on the fake server, so it should also say where the shared ones live.

For each fault, the new publishing case expects the status `failed`. By itself that is a weak check, because `failed` is also the default value of the outcome, and a publish that gives up before sending anything would satisfy it. I therefore read the call count of the community route before each attempt and require it to be greater afterwards. The fake server counts faulted calls too, so this shows that the request really went out.

I compare with greater than rather than exactly one more. Whether the HTTP layer resends a request after a dropped connection is not something this case should decide. The fault is registered with call number 0, which applies to every call of the route, so a resend would meet the same fault and the result would still be `failed`.

The count has to be read after `clearFaults()` and `addFault()`, not before them. That way the comparison does not depend on whether clearing the faults also touches the counters. Clearing at the start of each pass matters for another reason as well: the earliest matching fault wins, so without it the dropped connection would be hidden behind the 500 answer.

Both faults stop the server before it processes the request, so `communityPublications()` must still be empty after each pass. Once the faults are cleared, the same `Cookbook` value is published again. That call must return `published`, and the server must then hold exactly one publication, titled "Soups". This pins down that a failure leaves nothing behind that blocks a retry, and that the failed attempts do not show up as extra publications. I also check that the cookbook still has its one recipe.

For the recipes that must stay behind, I extend the existing case that checks the body and do not write another one with the same setup. I add a trashed recipe named Aspic to the published cookbook and a live recipe named Aioli to `starter`. Both titles sort before Bean, and the body is already required to begin its recipe list with Bean. Either stray recipe would therefore break that check too.

A concrete regression shows the difference. Suppose publishing stopped filtering on the deletion time. With the present rows the body still starts with Bean, because there is no trashed recipe to slip in, and the case passes. With the new rows the list would start with Aspic, so the prefix check fails, and so does the new check that the body does not contain "Aspic". The two explicit checks on the names are worth having even though the prefix overlaps with them, because their failure says directly which recipe leaked.

The signed-out case currently expects `signedOut` for `starter` and zero calls to the community route. I add that `isSignedIn()` is false at that point, then sign in and expect it to be true with the call count still at zero. The last check guards against a refused publication being kept and sent later without the user asking. I do not publish `starter` at the end of that case, since how a cookbook without recipes is treated is a separate question.

The second publish is a different risk. `publish` takes a loaded `Cookbook`, which might suggest that the whole publication is fixed when the row is read. The recipes, however, belong to the library at the time of the call. With only Leek present, the first body lists Leek. After Bean is added, the same `Cookbook` value must give Bean and then Leek, in title order. A cached recipe list would give Leek alone the second time, and the case would fail.

`shareablePicture` is public and static, so I can check its choice directly without a request. A server key together with a local file gives the key, and so does a key alone. A local file alone gives nothing, and neither does the absence of both. The web address is already covered by Kale, whose picture is one, so I leave it out of this case.

One naming detail needs care. The suite class is also called `CookbookActions` and hides the service class inside this namespace. A static call on the unqualified name would look in the fixture and not compile, so I write `quillmere::CookbookActions` and give it a short local alias. The calls through `m_actions` are not affected.

I deliberately leave the `error` text of a failed publish unchecked. Its declaration says that it is the service's text and that it may be empty, and for a dropped connection the wording probably depends on the network layer. The status, the call count and the stored publications describe the behaviour without tying the case to a message. All of this stays within the tests, so nothing that users or callers get is different.

@@ -4,8 +4,9 @@
  * folder and hands its database and services to the object under test. Tests seed rows through the
  * DAOs, await an action, then read back the tables or the request that the fake server recorded.
  * Failures come from two places: SQL triggers abort a statement inside the database, and faults
- * added to the fake server spoil a request. A cookbook with the id "starter" is there from the
- * start, and tests that expect a request to go out must call signIn() first.
+ * added to the fake server spoil a request; requestFailures() lists the faults that the link and
+ * publishing tests share. A cookbook with the id "starter" is there from the start, and tests that
+ * expect a request to go out must call signIn() first.
  */
 #include "services/cookbooks/cookbook_actions.h"
 
@@ -118,6 +119,17 @@
             return QJsonDocument::fromJson(it->body).object();
     }
     return {};
+}
+
+// Two ways for a request to fail, each with a name for the trace: the server answers with status
+// 500, or the connection drops before the request is processed. In both the server does nothing
+// with the request.
+QList<std::pair<const char*, test::FakeFault>> requestFailures()
+{
+    return {
+        {"server error", {500, R"({"error":"boom"})"}},
+        {"connection reset", {0, {}, 0, false, test::FakeFault::Drop::beforeProcessing}},
+    };
 }
 
 // Gives the suite its name. It hides the service class of the same name from here on, so it has to
@@ -296,12 +308,8 @@
     EXPECT_EQ(sent->body, R"({"resourceType":"cookbook","resourceId":"starter"})");
     EXPECT_TRUE(sent->header("Authorization").startsWith("Bearer "));
 
-    // Two ways to fail: the server answers with status 500, or the connection drops before the
-    // request is processed. Both must end in the same failed status with no link.
-    const QList<std::pair<const char*, test::FakeFault>> failures = {
-        {"server error", {500, R"({"error":"boom"})"}},
-        {"connection reset", {0, {}, 0, false, test::FakeFault::Drop::beforeProcessing}},
-    };
+    // Each of the failures must end in the same failed status with no link.
+    const auto failures = requestFailures();
     for (const auto& [name, fault] : failures) {
         SCOPED_TRACE(name);
         // Leaves only this pass's fault in place, so the second case is not answered by the first
@@ -334,6 +342,12 @@
     const std::optional<Cookbook> starter = await(db().cookbookDao().getCookbookById(QStringLiteral("starter")));
     ASSERT_TRUE(starter);
     EXPECT_EQ(await(m_actions->publish(*starter)).status, CookbookPublishOutcome::Status::signedOut);
+    EXPECT_FALSE(m_actions->isSignedIn());
+    EXPECT_EQ(m_account.fake.callCount("POST", u"/v1/community"), 0);
+
+    // The refused publication is not kept for later, so a sign-in must not send it.
+    signIn();
+    EXPECT_TRUE(m_actions->isSignedIn());
     EXPECT_EQ(m_account.fake.callCount("POST", u"/v1/community"), 0);
 }
 
@@ -371,6 +385,12 @@
         // A web address works anywhere and is sent as it is.
         r.imagePath = std::optional(QStringLiteral("https://pics.example/kale.jpg"));
     });
+    // Two recipes that must stay behind: one in the trash, one in another cookbook. Both titles
+    // sort before Bean, so either of them would come first in the list if it were sent.
+    addRecipe(QStringLiteral("r_aspic"), QStringLiteral("cb"), QStringLiteral("Aspic"), [](RecipesCompanion& r) {
+        r.deletedAt = std::optional(QDateTime::fromMSecsSinceEpoch(kNowMs));
+    });
+    addRecipe(QStringLiteral("r_aioli"), QStringLiteral("starter"), QStringLiteral("Aioli"));
     auto heading = IngredientsCompanion::insert(QStringLiteral("i0"), QStringLiteral("r_leek"), 0, QStringLiteral("Base"));
     // A heading is stored as an ingredient row with this marker in its notes. It is published in
     // the same list, marker included, and keeps its place through sortOrder.
@@ -398,6 +418,9 @@
     ASSERT_NE(sent, requests.crend());
     EXPECT_TRUE(sent->header("Authorization").startsWith("Bearer "));
     EXPECT_FALSE(sent->body.contains(m_dir.path().toUtf8()));
+    // Neither the trashed recipe nor the one from the other cookbook may appear anywhere.
+    EXPECT_FALSE(sent->body.contains("Aspic"));
+    EXPECT_FALSE(sent->body.contains("Aioli"));
     EXPECT_TRUE(sent->body.startsWith(R"({"title":"Soups","description":"Warm","recipes":[{"title":"Bean",)"));
     // The image totals stay at zero even though Kale and Leek carry image paths.
     EXPECT_TRUE(sent->body.endsWith(R"(],"imageCount":0,"totalImageBytes":0,"kind":"cookbook"})"));
@@ -434,6 +457,75 @@
         << leekJson.toStdString();
 }
 
+// A publication that fails is reported as failed, leaves nothing on the server, and can be started
+// again once the trouble is over.
+TEST_F(CookbookActions, AFailedPublishReportsFailedAndCanBeTriedAgain)
+{
+    signIn();
+    addCookbook(QStringLiteral("cb"), QStringLiteral("Soups"));
+    addRecipe(QStringLiteral("r_leek"), QStringLiteral("cb"), QStringLiteral("Leek"));
+    const std::optional<Cookbook> cookbook = await(db().cookbookDao().getCookbookById(QStringLiteral("cb")));
+    ASSERT_TRUE(cookbook);
+
+    const auto failures = requestFailures();
+    for (const auto& [name, fault] : failures) {
+        SCOPED_TRACE(name);
+        // The earliest matching fault wins, so the one of the pass before has to go first.
+        m_account.fake.clearFaults();
+        m_account.fake.addFault("POST", QStringLiteral("/v1/community"), 0, fault);
+        const int callsBefore = m_account.fake.callCount("POST", u"/v1/community");
+        EXPECT_EQ(await(m_actions->publish(*cookbook)).status, CookbookPublishOutcome::Status::failed);
+        // The failure has to come from the spoiled request and not from a step before it.
+        EXPECT_GT(m_account.fake.callCount("POST", u"/v1/community"), callsBefore);
+        EXPECT_TRUE(m_account.fake.communityPublications().isEmpty());
+    }
+
+    m_account.fake.clearFaults();
+    EXPECT_EQ(await(m_actions->publish(*cookbook)).status, CookbookPublishOutcome::Status::published);
+    // One publication and not three: the failed attempts have left none behind.
+    const QList<QJsonObject> stored = m_account.fake.communityPublications();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].value(QStringLiteral("title")).toString(), "Soups");
+    EXPECT_EQ(recipesIn(QStringLiteral("cb")).size(), 1);
+}
+
+// The cookbook is passed in as a loaded row, but its recipes are read at each publish, so the same
+// row gives a longer list once a recipe has been added.
+TEST_F(CookbookActions, PublishingAgainSendsTheRecipesOfThatMoment)
+{
+    signIn();
+    addCookbook(QStringLiteral("cb"), QStringLiteral("Soups"));
+    addRecipe(QStringLiteral("r_leek"), QStringLiteral("cb"), QStringLiteral("Leek"));
+    const std::optional<Cookbook> cookbook = await(db().cookbookDao().getCookbookById(QStringLiteral("cb")));
+    ASSERT_TRUE(cookbook);
+    // Publishes the row and returns the recipe titles of the request, in the order sent.
+    const auto publishedTitles = [&] {
+        EXPECT_EQ(await(m_actions->publish(*cookbook)).status, CookbookPublishOutcome::Status::published);
+        const QJsonArray recipes = lastBody(m_account.fake, u"/v1/community").value(QStringLiteral("recipes")).toArray();
+        QStringList titles;
+        for (const auto& recipe : recipes)
+            titles.append(recipe.toObject().value(QStringLiteral("title")).toString());
+        return titles;
+    };
+
+    EXPECT_EQ(publishedTitles(), QStringList{QStringLiteral("Leek")});
+    addRecipe(QStringLiteral("r_bean"), QStringLiteral("cb"), QStringLiteral("Bean"));
+    EXPECT_EQ(publishedTitles(), (QStringList{QStringLiteral("Bean"), QStringLiteral("Leek")}));
+}
+
+// A server key is shared with or without a local file beside it; a local file alone is not.
+TEST_F(CookbookActions, ASharedPictureIsTheServerKeyAndNotTheLocalFile)
+{
+    // Qualified, because the plain name means the suite in this namespace.
+    using Service = quillmere::CookbookActions;
+    const std::optional<QString> key = QStringLiteral("u1/leek.jpg");
+    const std::optional<QString> local = m_dir.filePath(QStringLiteral("images/recipe_1.jpg"));
+    EXPECT_EQ(Service::shareablePicture(key, local), key);
+    EXPECT_EQ(Service::shareablePicture(key, std::nullopt), key);
+    EXPECT_FALSE(Service::shareablePicture(std::nullopt, local));
+    EXPECT_FALSE(Service::shareablePicture(std::nullopt, std::nullopt));
+}
+
 } // namespace cookbook_actions_test
 
 } // namespace quillmere
